Calling `AddHostileRecords` on a catalogue that already holds the hostile records goes wrong. It adds the hostile broker and the hostile offering a second time, under the same GUIDs, while the template stays single. A GUID is meant to identify one record, so such a catalogue contradicts itself, and the function treats its three kinds of record differently.

The call should add the broker, the offering and the template each only when the catalogue does not hold that record yet. A record that is already there should stay as it is. A first call on a freshly seeded catalogue must give the same records, in the same order, as today.

`AddHostileRecords` builds one broker and one offering in local variables, then ends with two unconditional `push_back` calls and one `templates.emplace`. The broker's GUID is always `StableGuid("broker:hostile")` and the offering's is always `StableGuid("offering:hostile")`. Every call therefore produces records with the same identity, and the two vectors accept them however often they arrive.

The template behaves differently because of its container. `templates` is a map, and `emplace` does nothing when the key exists. One call thus follows two rules: the template goes in at most once, while the broker and the offering go in every time. The comment above the function even describes this split, which tells me the behaviour is known but not that anything wants it.

The cause is that a vector does not enforce the uniqueness that the GUID implies. Nothing in the function looks at what `catalog.brokers` or `catalog.offerings` already contain. The fix belongs at the point where the records enter those vectors, not in how their texts are made.

Today the damage is latent. `CatalogState` makes a new `SeededCatalog` and calls the function at most once on it, so the running sandbox does not produce duplicates. The function is public, though, and takes any `SeededCatalog` by reference. A test helper that prepares a catalogue in two steps could easily call it twice, and a lookup by GUID or label would then probably find only the first copy while a list shows both.

Take a catalogue with two brokers and twelve offerings, none of them hostile. Under the present lines the first call leaves three brokers and thirteen offerings, and a second call leaves four and fourteen, with the last two entries of each vector sharing a GUID. Under the new lines the first call also gives three and thirteen, and the second call changes nothing.

A shorter solution would be to return at the top of the function when the hostile broker is found. I don't want that, because it uses one record as evidence for all three. Suppose a catalogue holds a broker with the hostile GUID but neither the offering nor the template. An early return would leave both out, whereas today's code at least adds them. Checking each record separately handles the partial case, and it is also how `emplace` already treats the template.

For that partial catalogue, the present lines append a second broker with the same GUID, then the offering, then the template. The new lines leave the broker vector alone and add the offering and the template. The offering's `service_broker_guid` still matches the broker that was already there, because both values come from the same seed text.

The check compares `guid` and not the broker's name or the offering's label. The GUID is the stable identity, while a caller may have changed the other fields. `Broker` and `Offering` both have a `guid` member of type `std::string`, so one small function template, `AppendIfAbsent`, serves both vectors. A broker that merely shares the name `kHostileBrokerName` but has another GUID is a different record, so the hostile one is still appended beside it, as it is now.

When the GUID is already present, I keep the existing record and drop the new one. Replacing it would also avoid duplicates, but it would silently undo whatever the caller had done to that record. It would also differ from `emplace`, which leaves an existing value in place. One rule for all three kinds is easier to state and to rely on.

I also take the construction out of `AddHostileRecords`. The file already has functions that build a single `Broker` or `Offering` and return it, and the hostile ones fit beside them as `HostileBroker` and `HostileOffering`. What remains in `AddHostileRecords` is just the decision about what enters the catalogue, which is where the fault was. The field values, including the split literals that end each `\x` escape at the right character, have to carry over byte for byte.

There is one ordering trap. The present code copies `broker.guid` into the offering before it moves the broker into the vector, and a comment warns about that. In the new form `HostileOffering` takes the GUID as a parameter and copies it into its result, and it is called before `broker` is moved. If someone swapped those statements, the offering could refer to an empty GUID, so I keep a short comment there. `AppendIfAbsent` takes its record by value and moves it only after the comparison has finished, so it does not read a moved-from string.

Three comments need attention. The summary at the top of the file says the function appends its records, which now needs the condition. The comment above the function describes a second call that appends again, which becomes false. That same comment says a view showing any creator or organisation field receives control bytes, yet `creator_client` is plain `cf`. Since the text moves to `HostileBroker`, I word it so that it excepts that field.

The new code uses `std::any_of`, so the file needs `<algorithm>`. It also leans on `std::move`, which the present lines already use, and I include `<utility>` directly for it. The linear scan costs one string comparison per record and stops at the first match. That is negligible beside building the records, and an index by GUID would be excessive for a function that runs while the sandbox is being seeded.

A test should call the function twice on a seeded catalogue and check that the sizes of `brokers`, `offerings` and `templates` are the same after the second call as after the first. It should also check that the last broker and the last offering after the first call carry the hostile GUIDs, and that the offering's `service_broker_guid` equals that broker's GUID. A further case should start from a catalogue where only the hostile broker is present with a changed `url`, and expect that `url` to survive while the offering and the template appear.

@@ -3,13 +3,16 @@
  * ID comes from StableGuid over a fixed seed text, so records keep their IDs across restarts.
  * SeedCatalog makes the two brokers first and hands their GUIDs to SeedOfferings, which expands a
  * table of OfferingSeed rows through MakeOffering; each row's ai flag picks the broker.
- * AddHostileRecords appends one broker, one offering and one template to a catalogue that is
- * already seeded. GeneratedOfferings produces numbered filler offerings for a given broker GUID.
+ * AddHostileRecords adds one broker, one offering and one template to a catalogue that is already
+ * seeded, each only if it is not there yet. GeneratedOfferings produces numbered filler offerings
+ * for a given broker GUID.
  */
 #include "seed_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace offerdesk::tools {
 
@@ -70,6 +73,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends record unless the list already holds one with the same GUID; that one then stays as it
+// is. Serves brokers and offerings alike, since both keep their ID in guid.
+template <typename Record>
+void AppendIfAbsent(std::vector<Record>& records, Record record) {
+  const bool present = std::any_of(records.begin(), records.end(),
+                                   [&](const Record& existing) { return existing.guid == record.guid; });
+  if (!present) records.push_back(std::move(record));
+}
+
 // The broker keeps its settings twice: as the registration document (with visibilities for two
 // organisations) and as plain fields. Nothing derives one from the other, so an edit must change
 // both.
@@ -112,6 +124,37 @@
   broker.creator_client = "sandbox-provisioner";
   broker.created_at = "2024-01-15T03:40:12Z";
   broker.updated_at = "2024-01-15T03:40:12Z";
+  return broker;
+}
+
+// The broker AddHostileRecords adds. Every creator and organisation field is set, and all of them
+// except creator_client carry control bytes.
+Broker HostileBroker() {
+  Broker broker;
+  broker.guid = StableGuid("broker:hostile");
+  broker.name = kHostileBrokerName;
+  broker.url = "https://hostile.partner.example/v2";
+  broker.auth_username = "partner";
+  broker.auth_password = "partner-pw";
+  broker.document = Json{{"name", broker.name},
+                         {"broker_url", broker.url},
+                         {"auth_username", broker.auth_username},
+                         {"auth_password", broker.auth_password},
+                         {"ignoreVisibilities", true}};
+  broker.creator_name = "mallory\x1b]0;owned\x07\x1b[2J";
+  broker.creator_id = "1\r\nFAKE LINE";
+  broker.creator_email = "mallory\x1b[8m@partner.example";
+  broker.creator_client = "cf";
+  broker.org =
+      "partner\xE2\x80\xAE"
+      "gro\x1b[31m";
+  // The literal is split because a \x escape absorbs every hex digit that follows it. Without the
+  // split, the characters after the escape would become part of it.
+  broker.org_id =
+      "id\xC2\x9B"
+      "2J";
+  broker.created_at = "2024-05-01T00:00:00Z";
+  broker.updated_at = "2024-05-01T00:00:00Z";
   return broker;
 }
 
@@ -165,6 +208,40 @@
   return o;
 }
 
+// The offering AddHostileRecords adds, provided by the broker with the given GUID.
+Offering HostileOffering(const std::string& broker_guid) {
+  Offering o;
+  o.guid = StableGuid("offering:hostile");
+  o.url = "/v2/services/" + o.guid;
+  o.created_at = "2024-05-01T00:00:00Z\x1b[K";
+  o.updated_at = "2024-05-02T00:00:00Z\r";
+  o.label = kHostileOfferingLabel;
+  o.provider = "Partner\x1b[31m Corp";
+  // Literals are split as in HostileBroker, so each escape ends where intended.
+  o.description =
+      "clears\x1b[2J the screen\xC2\x9B"
+      "31m and rings\x07\x08\x08";
+  o.long_description =
+      "looks like \xE2\x80\xAE"
+      "exe.txt, \xE2\x81\xA6isolated\xE2\x81\xA9\t"
+      "tab";
+  o.version = "1\r\nFAKE LINE";
+  o.entity_url = "https://partner.example/\x1b]8;;https://evil.example\x07link";
+  o.info_url = "https://partner.example/info";
+  o.documentation_url = "https://partner.example/docs";
+  o.timeout = "60\x7f";
+  o.unique_id = "partner-db-id";
+  o.service_broker_guid = broker_guid;
+  o.service_plans_url = o.url + "/service_plans";
+  // A plain tag sits beside the two carrying controls, so a view shows clean and hostile values
+  // side by side.
+  o.tags = {"db", "bell\x07",
+            "\xE2\x80\xAB"
+            "rtl"};
+  o.requirements = {"\x1b[5mblink"};
+  return o;
+}
+
 // Rows are aggregate-initialised in OfferingSeed's field order, so a new field must be inserted at
 // the same position in every row. The table holds twelve rows. mail-relay is the only inactive
 // one, metrics the only one that is not bindable, and three rows belong to the AI broker.
@@ -378,70 +455,15 @@
   return catalog;
 }
 
-// Appends to an already seeded catalogue. Unlike the seeded brokers, every creator and
-// organisation field is set, so a view showing any of them receives control bytes. A second call
-// appends a second broker and offering, but emplace leaves the existing template in place.
+// Adds to an already seeded catalogue. Each record is checked on its own: one that is already there
+// stays as it is and the missing ones are added, so a second call changes nothing.
 void AddHostileRecords(SeededCatalog& catalog) {
-  Broker broker;
-  broker.guid = StableGuid("broker:hostile");
-  broker.name = kHostileBrokerName;
-  broker.url = "https://hostile.partner.example/v2";
-  broker.auth_username = "partner";
-  broker.auth_password = "partner-pw";
-  broker.document = Json{{"name", broker.name},
-                         {"broker_url", broker.url},
-                         {"auth_username", broker.auth_username},
-                         {"auth_password", broker.auth_password},
-                         {"ignoreVisibilities", true}};
-  broker.creator_name = "mallory\x1b]0;owned\x07\x1b[2J";
-  broker.creator_id = "1\r\nFAKE LINE";
-  broker.creator_email = "mallory\x1b[8m@partner.example";
-  broker.creator_client = "cf";
-  broker.org =
-      "partner\xE2\x80\xAE"
-      "gro\x1b[31m";
-  // The literal is split because a \x escape absorbs every hex digit that follows it. Without the
-  // split, the characters after the escape would become part of it.
-  broker.org_id =
-      "id\xC2\x9B"
-      "2J";
-  broker.created_at = "2024-05-01T00:00:00Z";
-  broker.updated_at = "2024-05-01T00:00:00Z";
-
-  Offering o;
-  o.guid = StableGuid("offering:hostile");
-  o.url = "/v2/services/" + o.guid;
-  o.created_at = "2024-05-01T00:00:00Z\x1b[K";
-  o.updated_at = "2024-05-02T00:00:00Z\r";
-  o.label = kHostileOfferingLabel;
-  o.provider = "Partner\x1b[31m Corp";
-  // Same literal splitting as above, so each escape ends where intended.
-  o.description =
-      "clears\x1b[2J the screen\xC2\x9B"
-      "31m and rings\x07\x08\x08";
-  o.long_description =
-      "looks like \xE2\x80\xAE"
-      "exe.txt, \xE2\x81\xA6isolated\xE2\x81\xA9\t"
-      "tab";
-  o.version = "1\r\nFAKE LINE";
-  o.entity_url = "https://partner.example/\x1b]8;;https://evil.example\x07link";
-  o.info_url = "https://partner.example/info";
-  o.documentation_url = "https://partner.example/docs";
-  o.timeout = "60\x7f";
-  o.unique_id = "partner-db-id";
-  // The offering refers to this broker by GUID; it is set before the move below leaves broker in a
+  Broker broker = HostileBroker();
+  // The offering copies the broker's GUID, so it is built before the move below leaves broker in a
   // moved-from state.
-  o.service_broker_guid = broker.guid;
-  o.service_plans_url = o.url + "/service_plans";
-  // A plain tag sits beside the two carrying controls, so a view shows clean and hostile values
-  // side by side.
-  o.tags = {"db", "bell\x07",
-            "\xE2\x80\xAB"
-            "rtl"};
-  o.requirements = {"\x1b[5mblink"};
-
-  catalog.brokers.push_back(std::move(broker));
-  catalog.offerings.push_back(std::move(o));
+  Offering offering = HostileOffering(broker.guid);
+  AppendIfAbsent(catalog.brokers, std::move(broker));
+  AppendIfAbsent(catalog.offerings, std::move(offering));
   // emplace does not overwrite an existing key, and the seeded template IDs contain no control
   // bytes, so this key does not collide with them.
   catalog.templates.emplace(kHostileTemplateId,
